In the HubMonitorTest case EachOperationIsOneWriteOnAnOpenPort, the operations sit in an array of pairs of type-erased functions and strings, which must be decoded before the checks make sense. Make each operation and its expected frame read as a plain statement, with the same checks in the same order.

The test stores its three operations in an array of std::pair<std::function<unsigned long()>, const char*>, and a range-based for loop unpacks each element into run and frame. The array exists only to be walked once. Its element type is longer than what it says, its rows need padding to line up, and the names run and frame first appear in the loop header, below the data they describe. The clock value time is also declared at the top, although only the diwen_set_rtc row uses it.

What the loop body really amounts to is a local function with two parameters. I therefore turn it into a lambda, check_operation, that takes run and frame, and call it once for each operation. Keeping the array and giving its element a named struct would remove the pair, but the reader would still have to go through a table and a loop. Separate tests for the operations would be possible too, but they would need the shared steps moved to the fixture, which is more than this needs. The parameter stays a std::function<unsigned long()>, because that states the expected signature plainly.

Take diwen_set_display(0x0201) with the frame "A5 5A 04 80 03 02 01". Today it is the second array element, and the loop binds its lambda to run and its text to frame. Afterwards it is the second call of check_operation, with the same two arguments, and the body converts the same text with Hex. The diwen_set_data call still comes first and the diwen_set_rtc call last, so the port goes through the same sequence.

The lambda captures by reference, so it works on the fixture's monitor_ and port_ just as the loop does. A failed expectation is still reported at a line in the shared body, so the messages that print frame remain necessary to tell the operations apart. The comment about the length byte has to move with the frames, and time belongs directly above the calls. No expectation changes, so the test itself pins down the result.

@@ -26,15 +26,7 @@
 };
 
 TEST_F(HubMonitorTest, EachOperationIsOneWriteOnAnOpenPort) {
-  const DIWEN_RTC_DATA time = {0x24, 0x05, 0x17, 0x06, 0x13, 0x45, 0x01};
-  // In each frame the byte after A5 5A counts the bytes that follow it; for example, 0A counts 80
-  // 1F 5A and the seven clock bytes.
-  const std::pair<std::function<unsigned long()>, const char*> operations[] = {
-      {[&] { return monitor_->diwen_set_data(0xFEDC, 0xBA98); }, "A5 5A 05 82 FE DC BA 98"               },
-      {[&] { return monitor_->diwen_set_display(0x0201); },      "A5 5A 04 80 03 02 01"                  },
-      {[&] { return monitor_->diwen_set_rtc(time); },            "A5 5A 0A 80 1F 5A 24 05 17 06 13 45 01"},
-  };
-  for (const auto& [run, frame] : operations) {
+  const auto check_operation = [&](const std::function<unsigned long()>& run, const char* frame) {
     const Bytes bytes = Hex(frame);
     // With no port installed, and then with a closed port, every operation must report 0.
     monitor_->InitHandler(nullptr);
@@ -53,7 +45,14 @@
     // Three writes and nothing else: a short or failed write must not make the monitor reopen the
     // port.
     EXPECT_EQ(port_.calls, "www");
-  }
+  };
+
+  const DIWEN_RTC_DATA time = {0x24, 0x05, 0x17, 0x06, 0x13, 0x45, 0x01};
+  // In each frame the byte after A5 5A counts the bytes that follow it; for example, 0A counts 80
+  // 1F 5A and the seven clock bytes.
+  check_operation([&] { return monitor_->diwen_set_data(0xFEDC, 0xBA98); }, "A5 5A 05 82 FE DC BA 98");
+  check_operation([&] { return monitor_->diwen_set_display(0x0201); }, "A5 5A 04 80 03 02 01");
+  check_operation([&] { return monitor_->diwen_set_rtc(time); }, "A5 5A 0A 80 1F 5A 24 05 17 06 13 45 01");
 }
 
 TEST_F(HubMonitorTest, OpensThePortThatIsInstalled) {
